The two "Mentés PDF-be..." actions each carry their own copy of the same triggered handler, and each names its Parancs once for the menu and again for the guard. Give that behaviour a single definition, so the two actions cannot drift apart. What the player sees must stay the same.

The constructor sets up each PDF action in two steps. First kovet places the action in its menu and ties its enabled state to a Parancs. Then a separate connect on QAction::triggered repeats the Hasznalhato check for the same Parancs, asks PdfNevKeres for a name and saves if the name is not empty. The two triggered handlers differ only in the Parancs and in the call to BontasPdf or HuzasPdf. The pairing of action and command is therefore written twice per action, and a change to one copy could leave the enabled state and the guard checking different commands.

kovet already receives the action and its Parancs, so it is the natural home for the handler. The only missing piece is which save to run. BontasPdf and HuzasPdf have the same signature, so a pointer to member function covers it, and the header needs no new declaration. A separate second lambda for the triggered handlers would remove the repeated body, but the Parancs would still be passed twice for each action.

The order inside kovet matters. It returns early when the menu is null, while today both triggered connections are made whether or not the menu exists. The connection therefore has to come before that return, otherwise an action without a menu would silently stop saving when triggered from code. The comment on the repeated guard moves along with it and can mention this case.

If Parancs::Nyomtatas is usable and PdfNevKeres returns "lista.pdf", triggering bontasPdf_ calls BontasPdf with "lista.pdf" both before and after. If the name is empty, neither version saves. If the command is not usable, PdfNevKeres is not called in either version. A test should trigger both actions with a replaced PdfNevKeres and check that each one reaches its own report, and that an unusable command never asks for a name.

@@ -42,7 +42,14 @@
     bontasPdf_->setStatusTip(QStringLiteral(" A bontás listájának mentése PDF állományba. "));
     huzasPdf_->setStatusTip(QStringLiteral(" A lottóhúzások listájának mentése PDF állományba. "));
     // Usable exactly when the report beside it can be printed.
-    const auto kovet = [this](QMenu* menu, QAction* a, Parancs p) {
+    const auto kovet = [this](QMenu* menu, QAction* a, Parancs p,
+                              bool (TNyomtatasParancsok::*mentes)(const QString&)) {
+        // The guard is repeated because the action can also be triggered from code without its
+        // menu having opened, or without a menu at all.
+        connect(a, &QAction::triggered, this, [this, p, mentes] {
+            if (!foablak_.Allapot().Hasznalhato(p)) return;
+            if (const QString f = PdfNevKeres(); !f.isEmpty()) (this->*mentes)(f);
+        });
         // A missing menu leaves the action unplaced, and nothing updates its enabled state.
         if (!menu) return;
         menu->addAction(a);
@@ -51,18 +58,10 @@
         connect(menu, &QMenu::aboutToShow, a,
                 [this, a, p] { a->setEnabled(foablak_.Allapot().Hasznalhato(p)); });
     };
-    kovet(foablak_.MenuObj(Menu::BontasNyomtatas), bontasPdf_, Parancs::Nyomtatas);
-    kovet(foablak_.MenuObj(Menu::Adatbazis), huzasPdf_, Parancs::AdbNyomtatas);
-    connect(bontasPdf_, &QAction::triggered, this, [this] {
-        // The guard is repeated because the action can also be triggered from code without its
-        // menu having opened.
-        if (!foablak_.Allapot().Hasznalhato(Parancs::Nyomtatas)) return;
-        if (const QString f = PdfNevKeres(); !f.isEmpty()) BontasPdf(f);
-    });
-    connect(huzasPdf_, &QAction::triggered, this, [this] {
-        if (!foablak_.Allapot().Hasznalhato(Parancs::AdbNyomtatas)) return;
-        if (const QString f = PdfNevKeres(); !f.isEmpty()) HuzasPdf(f);
-    });
+    kovet(foablak_.MenuObj(Menu::BontasNyomtatas), bontasPdf_, Parancs::Nyomtatas,
+          &TNyomtatasParancsok::BontasPdf);
+    kovet(foablak_.MenuObj(Menu::Adatbazis), huzasPdf_, Parancs::AdbNyomtatas,
+          &TNyomtatasParancsok::HuzasPdf);
 }
 
 TNyomtatasParancsok::~TNyomtatasParancsok() = default;
